The chunked render tests change a patch between chunks only by rewiring, by setting controllers or by changing a block's type. What a player changes while a patch sounds is not tested there: MIDI events, sequencer steps, drum pattern bytes and the oscillator range. These leave the render plan standing, so a kernel that held on to an old value would go unnoticed. Please cover such changes against the frame-by-frame reference, for random patches and for blocks sharing vector lanes. Also check that a change takes effect in the first frame after it. The recorded golden value must stay valid.

The suite renders one start through the frame-by-frame path and through the chunked path, then compares samples and end state. `RenderThrough` can call an `Edit` between pieces, which is the right hook for changes made while a patch sounds. The comment on `RandomPatch::Edit` names what it is used for today: a rewire, a controller or a new type. A rewire moves an input word and a new type goes through `SetOpcode`, so both make the chunked loop analyse the patch again.

The changes a player makes are different. The MID step reads five event words that MIDI input stores between frames, SEQ reads its sixteen step words, the oscillator reads its range shift, and DRM reads pattern bytes kept outside `DspMemory`. None of these is an input word, so `PlanMatchesInputs` stays true and the old plan goes on running. If a kernel kept such a value from the chunk before, only a test that changes it under a standing plan would show that.

The drum pattern needs some groundwork first. `Capture` holds samples, words, delay samples and the noise source, and `RenderThrough` restores the last three of these from `start`. Pattern bytes are neither captured nor restored. As long as no edit writes them this is harmless, but a played drum byte would leak from one render into the next.

Take a byte that is 0 at the start and that the edit before the second piece sets to 1. With the present lines the reference render plays its first piece with 0 and ends with 1. The chunked render then starts with 1, so a DRM block that reaches that step in the first piece raises its track output to 32767 where the reference left it at 0. The test would report a difference although both paths are right. With the pattern in `Capture` and written back before every render, both start from 0 again.

I store the pattern as signed bytes, because that is what `GetDrumByte` returns and what `SetDrumByte` accepts without loss for values from -1 to 1 and beyond. `FirstDifference` compares it too, since a render has no business writing it. `AddToHash` covers samples, words and delay samples, and I leave it alone so that the recorded golden value keeps its meaning.

For the random changes I add a separate `Play` to `RandomPatch` rather than more cases to `Edit`. The golden value probably depends on the order in which the patch draws from its generator, and more cases in `Edit` would change what the existing test with edits covers. A separate method leaves every existing draw as it is. It also keeps a useful distinction: `Edit` may change the graph, while `Play` never moves a wire or a type.

`Play` picks a block and changes what its kind reads beside the inputs: an event word for MID, a step for SEQ, a pattern byte for DRM and the range for an oscillator. Any other block gets a new controller value. The values come from `Value()`, so notes above 127 and bends far outside -364..364 also go through the masking and clamping in the MID step. The method relies on `opcodes_`, which holds the types the constructor gave, so its comment says that it is not meant to follow `Edit`.

Each of the two or three renders must see the same changes. The helper `Playing` therefore keeps the untouched patch beside the copy that draws, and starts the copy afresh when piece 1 begins. Two tests need this, so a shared helper is better than a lambda written out twice. It can also count the plays by opcode, which lets a test prove that its seeds reach the kinds it is about.

The new random test draws from ten kinds: MID, SEQ, DRM, two waveforms, and several kinds that listen to them. It builds the plan, plays eight changes and checks that the plan still matches the inputs, which is the premise of the whole test. Then it compares both paths over pieces that include a single frame and 513 frames, one more than `kChunkFrames`. The tally counts only patches that run chunked, because a refused patch takes the frame-by-frame path anyway and proves nothing about kernels.

The bound of 20 plays per kind is modest. One patch in three is acyclic by design and none of the ten kinds uses a delay buffer, so about forty of the 120 patches should run chunked from that group alone. Each of them gets 24 plays per render, and a block is picked evenly among ten kinds, so the expected count per kind is well over a hundred.

The test of vector lanes deserves the same treatment, because lanes of one kernel may hold different steps and ranges side by side. A change to one block must reach its own lane and no other. There I only add a second comparison after the existing one, which continues from the state the first one left. The lane counts are taken before it and do not change.

Agreement between the paths would not reveal a fault common to both, so I also want checks with fixed values. One test makes a drum, an oscillator, a sequencer and a MID block and renders 600 frames, then 600 more plus a single frame after a change. With note 69 the pitch output is 20437. After the change to note 81 with a bend of 364 it must be 22622 + 364 = 22986, and the sequencer's output must go from 100 to 2000. The drum's second track must rise to `kGateOn` in that single frame. This works because the render list runs newest first, so MID, made last, writes its gate before the drum reads it.

The other fixed test listens to the samples. A sequencer feeds a centre input of OUT, and its first step is 1000, then 8000, then 16000 over pieces of 600, 700 and 1 frames. Every sample of a piece must equal the first one, and the level must rise from piece to piece. A change arriving one frame late would break the first condition, and a change held back until the following piece would break the second. I compare levels instead of exact amplitudes, since those depend on the volume curve, which is not what this test is about.

No header has to change. The drum and MIDI constants already come in through `dsp/RenderSteps.h`, and the pattern accessors come with the delay steps. The comment at the top of the test says what both paths must leave the same, so it now has to name the drum pattern as well.

@@ -1,6 +1,6 @@
 // The chunked render loop against the frame-by-frame reference: the same
 // start rendered through both paths must give the same samples and leave
-// every word, delay buffer and the noise source the same.
+// every word, delay buffer, the drum pattern and the noise source the same.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,17 +21,21 @@
 using namespace BlockWord;
 int16_t* const kDelay = &DelayBuffer[0][0];
 constexpr int32_t kDelaySamples = kDelayBufferCount * kDelayBufferSamples;
+constexpr int32_t kDrumPatternBytes = kDrumBufferCount * kDrumBufferBytes;
 
 // The samples of a render and what it left behind.
 struct Capture {
   std::vector<int16_t> samples;
   std::vector<int32_t> words;
   std::vector<int16_t> delay;
+  std::vector<int8_t> drums;  // no step writes them, but an edit between pieces may
   NoiseGenerator noise;
 };
 
 Capture Take(std::vector<int16_t> samples = {}) {
-  Capture c{std::move(samples), std::vector<int32_t>(kDspWordCount), {kDelay, kDelay + kDelaySamples}, noiseGenerator};
+  Capture c{std::move(samples), std::vector<int32_t>(kDspWordCount), {kDelay, kDelay + kDelaySamples},
+            std::vector<int8_t>(kDrumPatternBytes), noiseGenerator};
+  for (int32_t offset = 0; offset < kDrumPatternBytes; ++offset) c.drums[offset] = GetDrumByte(offset);
   for (int32_t i = 0; i < kDspWordCount; ++i) c.words[i] = DspMemory.Load(i);
   return c;
 }
@@ -45,6 +49,7 @@
                       const Edit& edit) {
   for (int32_t i = 0; i < kDspWordCount; ++i) DspMemory.Store(i, start.words[i]);
   std::copy(start.delay.begin(), start.delay.end(), kDelay);
+  for (int32_t offset = 0; offset < kDrumPatternBytes; ++offset) SetDrumByte(offset, start.drums[offset]);
   noiseGenerator = start.noise;
   NoteRenderGraphChanged();
   SetRenderPath(path);
@@ -69,6 +74,7 @@
     if (chunked.words[i] != reference.words[i])
       return "block " + std::to_string(i & ~63) + " word " + std::to_string(i & 63);
   if (chunked.delay != reference.delay) return "delay buffers";
+  if (chunked.drums != reference.drums) return "drum pattern";
   return std::memcmp(&chunked.noise, &reference.noise, sizeof(NoiseGenerator)) != 0 ? "noise" : "";
 }
 
@@ -131,6 +137,25 @@
     for (size_t i = 0; i < blocks_.size(); ++i) SetOpcode(blocks_[i], opcodes_[i]);
   }
 
+  // One change as a player makes it while the patch sounds: a MIDI event, a
+  // sequencer step, a drum pattern byte, an oscillator's range or a controller.
+  // Wires and types stay, and so does the plan. Goes by the types the patch
+  // was made with, so not after Edit(). Returns the opcode of the block played.
+  int32_t Play() {
+    const int32_t i = Pick(0, blocks_.size() - 1), b = blocks_[i];
+    switch (opcodes_[i]) {
+      case Opcode::kMID: DspMemory.Store(b + kMidiEvent + Pick(0, kMidiEventWords - 1), Value()); break;
+      case Opcode::kSEQ: DspMemory.Store(b + kStep + Pick(0, kSequencerSteps - 1), Value()); break;
+      case Opcode::kDRM:
+        SetDrumByte(DrumByteOffset(0, drumBank, Pick(0, kDrumTracks - 1), Pick(0, kDrumSteps - 1)), Pick(-1, 1));
+        break;
+      default:
+        if (IsOscillator(opcodes_[i])) DspMemory.Store(b + kRangeShift, 8 * Pick(0, 1));
+        else DspMemory.Store(b + Pick(0, 4), Value());
+    }
+    return opcodes_[i];
+  }
+
   // One edit as the editor makes them: a rewire, a controller, a new type.
   void Edit() {
     const int32_t i = Pick(0, blocks_.size() - 1), b = blocks_[i];
@@ -172,6 +197,19 @@
   std::vector<int32_t> blocks_, opcodes_;
   bool acyclic_ = false;
 };
+
+// Six changes played before every piece but the first, the same ones for each
+// path: the player starts afresh from `patch` at piece 1. Counts the changes
+// by opcode in playedOf, if given.
+Edit Playing(const RandomPatch& patch, std::vector<int32_t>* playedOf = nullptr) {
+  return [patch, player = patch, playedOf](int32_t piece) mutable {
+    if (piece == 1) player = patch;
+    for (int32_t p = 0; p < 6; ++p) {
+      const int32_t opcode = player.Play();
+      if (playedOf) ++(*playedOf)[opcode];
+    }
+  };
+}
 
 using ChunkRenderTest = EngineTest;
 
@@ -206,6 +244,96 @@
   EXPECT_TRUE(refused > 10 && cyclic > 30 && kernelsOnly > 10) << refused << ", " << cyclic << ", " << kernelsOnly;
 }
 
+// What a player changes moves no wire: the plan stands, and its kernels must
+// take up the new words and pattern bytes all the same.
+TEST_F(ChunkRenderTest, ValuesPlayedBetweenChunksRenderTheSameThroughBothPaths) {
+  constexpr int32_t kPlayedKinds[] = {Opcode::kMID,
+                                      Opcode::kSEQ,
+                                      Opcode::kDRM,
+                                      Opcode::kOscillatorFirst,
+                                      Opcode::kOscillatorFirst + 4,
+                                      Opcode::kENV,
+                                      Opcode::kSampleHold,
+                                      Opcode::kVCA,
+                                      Opcode::kFilterFirst,
+                                      Opcode::kOUT};
+  std::vector<int32_t> playedOf(kOpcodeLimit);  // in patches that run chunked
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    ResetEngine();
+    RandomPatch patch(seed, kPlayedKinds);
+    const bool chunked = InspectRenderPlan().chunked;
+    for (int32_t p = 0; p < 8; ++p) patch.Play();
+    if (chunked) EXPECT_TRUE(PlanMatchesInputs()) << "playing must not move an input";
+    const Edit plays = Playing(patch, chunked ? &playedOf : nullptr);
+    ASSERT_EQ(CompareFrom({static_cast<int32_t>(seed % 97) + 1, 64, 700, 1, kChunkFrames + 1}, plays), "");
+  }
+  for (const int32_t kind : {Opcode::kMID, Opcode::kSEQ, Opcode::kDRM, Opcode::kOscillatorFirst})
+    EXPECT_GT(playedOf[kind], 20) << "opcode " << kind;
+}
+
+// The last piece is the one frame after the change, so the words it leaves
+// show whether that frame has heard it.
+TEST_F(ChunkRenderTest, AChangeBetweenChunksIsHeardInTheNextFrame) {
+  // Newest first: the drum, made before MID, reads the gate of the same frame.
+  const int32_t drum = MakeBlock(Opcode::kDRM);
+  const int32_t osc = MakeBlock(Opcode::kOscillatorFirst, {20000});
+  const int32_t seq = MakeBlock(Opcode::kSEQ);
+  const int32_t mid = MakeBlock(Opcode::kMID, {0, 0, 0});
+  const int32_t drumByte = DrumByteOffset(0, drumBank, 1, 0);
+  SetWord(drum, kBufferNumber, 0);
+  Wire(drum, drum_step::kStepInput, mid, midi_step::kGateOut);
+  SetDrumByte(drumByte, 0);
+  SetWord(osc, kRangeShift, 0);
+  SetWord(seq, kStep, 100);
+  SetWord(mid, kMidiEvent + midi_step::kNoteWord, 69);
+
+  ASSERT_EQ(CompareFrom({600}), "");
+  EXPECT_EQ(Out(mid, midi_step::kPitchOut), 20437);
+  EXPECT_EQ(Out(seq, 0), 100);
+  EXPECT_EQ(Out(drum, 1), 0);
+  EXPECT_EQ(State(osc, 1), static_cast<int16_t>(State(osc, 0)));
+
+  const Edit play = [&](int32_t) {
+    SetDrumByte(drumByte, 1);
+    SetWord(osc, kRangeShift, 8);
+    SetWord(seq, kStep, 2000);
+    SetWord(mid, kMidiEvent + midi_step::kNoteWord, 81);
+    SetWord(mid, kMidiEvent + midi_step::kBendWord, 364);
+    SetWord(mid, kMidiEvent + midi_step::kGateWord, kGateOn);
+  };
+  ASSERT_EQ(CompareFrom({600, 1}, play), "");
+  EXPECT_EQ(Out(mid, midi_step::kPitchOut), 22622 + 364);
+  EXPECT_EQ(Out(seq, 0), 2000);
+  EXPECT_EQ(Out(drum, 1), kGateOn);
+  EXPECT_EQ(State(osc, 1), static_cast<int16_t>(State(osc, 0) >> 8));
+}
+
+// A sequencer standing on one step is a constant level: each piece must hold
+// the level of its step from its first frame to its last.
+TEST_F(ChunkRenderTest, APlayedStepSoundsFromTheFirstFrameOfItsPiece) {
+  const int32_t out = MakeBlock(Opcode::kOUT, {0, 0, 0, 26000});
+  const int32_t seq = MakeBlock(Opcode::kSEQ);
+  Wire(out, 2, seq, 0);
+  SetWord(seq, kStep, 1000);
+  const Edit play = [&](int32_t piece) { SetWord(seq, kStep, piece * 8000); };
+  const std::vector<int32_t> pieces = {600, 700, 1};
+  const Capture start = Take();
+  for (const RenderPath path : {RenderPath::FrameByFrame, RenderPath::Chunked}) {
+    SCOPED_TRACE(path == RenderPath::Chunked ? "chunked" : "frame by frame");
+    const std::vector<int16_t> samples = RenderThrough(path, KernelIsa::Sse2, start, pieces, play).samples;
+    ASSERT_EQ(samples.size(), 2602u);
+    size_t at = 0;
+    int16_t before = 0;
+    for (const int32_t piece : pieces) {
+      const int16_t level = samples[at];
+      EXPECT_GT(level, before) << "frame " << at / 2;
+      for (const size_t end = at + 2 * piece; at < end; ++at) ASSERT_EQ(samples[at], level) << "frame " << at / 2;
+      before = level;
+    }
+  }
+}
+
 // Patches of a few kinds, so that blocks of every kind that runs as vector
 // lanes share kernels of 3 to 8 lanes, beside MIDI and the kinds without state.
 TEST_F(ChunkRenderTest, BlocksRunAsVectorLanesRenderAsTheReference) {
@@ -222,6 +350,8 @@
       if (!chunkPlan.unit[u].cyclic && chunkPlan.unit[u].count > 1)
         laneBlocksOf[chunkPlan.lane[chunkPlan.unit[u].first].opcode] += chunkPlan.unit[u].count;
     ASSERT_EQ(CompareFrom({static_cast<int32_t>(seed % 97) + 1, 700}), "");
+    // A change to one block must reach its own lane and no other.
+    ASSERT_EQ(CompareFrom({64, 600, 65}, Playing(patch)), "") << "while played";
   }
   for (const int32_t kind : kLaneKinds) EXPECT_GT(laneBlocksOf[kind], 8) << "opcode " << kind;
 }
